GIF files can carry an ICC profile in an application extension that identifies itself as ICCRGBG1012. `decodeGif` skips that extension like any other, so the profile is lost and `Decoded::iccProfile` stays empty, even though the colour table was written for that profile. A picture with a wide-gamut table is therefore treated as if it had none.

The decoder should hand over the RGB profile found before the first frame ends. A profile that is damaged, or meant for another colour space, should be ignored without a failure or warning. Pixels, transparency and frame boundaries must stay as they are.

The loop in `decodeGif` treats an introducer of 0x21 as an extension, reads the label, and acts on one label only: 0xF9, the graphic control block, which sets `transparent` and `controlled`. Any other label goes straight to `skipSubBlocks`, which moves `at` forward by the size of each sub-block and keeps nothing. An application extension has label 0xFF, so an embedded colour profile passes through this path and disappears.

The result type already has a place for it. `Decoded` has an `iccProfile` member beside the image, and the loader passes the result of `decodeGif` on through `fromDecoded`. I expect that step to treat a profile from a GIF as it treats one from any other format, but I still have to check that. On the decoder's side, the work is to recognise the extension, join its data and fill the member.

The layout is simple. After the label comes a block of 11 bytes: an eight-byte identifier, `ICCRGBG1`, and a three-byte code, `012`. The profile follows in ordinary sub-blocks of at most 255 bytes each, ended by a block of size zero. Other application extensions, such as the one that sets an animation's loop count, also have an 11-byte name block, so the size alone proves nothing and the whole name has to match.

Joining sub-blocks is the same walk that `skipSubBlocks` already does. A second loop would repeat its rule for the end of the file, so I give the function an optional `QByteArray` to append to. With the default null pointer it moves `at` and returns its result exactly as before, so existing calls with two arguments keep their meaning. `Bytes::mid` clips to the end of the file, so a last block that is cut short appends only what exists. The position then lies past the end, and the function returns false.

Handling the profile inside the loop would put a second, longer case next to the graphic control case. I prefer to move the whole extension step into a `readExtension` function. What the extensions say then needs a home, and `Extensions` holds the transparent index, the `controlled` flag and the profile together. The transparent index and `controlled` start with the same values as the two locals do today, -1 and false, and the condition on label 0xF9 is carried over unchanged.

The three values do not live equally long. The transparent index belongs to one image and is reset to -1 before the next one is read, which must continue. The profile belongs to the whole picture, so it must survive that reset. For that reason I reset only `seen.transparent` at the end of the loop body rather than assigning a fresh `Extensions`.

The joined data should not be passed on unchecked. An ICC profile states its own length in its first four bytes, big-endian, and writers may leave padding after it. If the stated length is greater than the data present, the profile is incomplete and I drop it. Otherwise I keep just the stated length, so that padding does not travel along as if it were part of the profile.

Within that length I check three things. The bytes at offset 36 must be the signature `acsp`, and the colour space at offset 16 must be `RGB `, because a GIF colour table holds RGB triples and a CMYK or grey profile cannot describe them. The tag table after the 128-byte header must have at least one entry and must fit, and the data of each entry must lie inside the profile. I do not interpret the tags themselves, since that is the job of whatever colour management code uses the profile later.

Take a 300-byte RGB profile stored as one sub-block of 255 bytes and one of 45, before the first image. Today label 0xFF matches nothing, `skipSubBlocks` steps over the name block and both data blocks, and `iccProfile` is empty on return. With the new code the name matches, `at` moves 12 bytes past the name block, the two blocks join to 300 bytes, the stated length of 300 fits, and those 300 bytes end up in `iccProfile`. If four bytes of padding follow, 304 bytes are joined and the result is still 300 bytes.

Now take the same 300 bytes, but with a tag entry whose offset is 280 and whose size is 40. Only 20 bytes remain after offset 280, so `has(280, 40)` is false and the profile is refused. The same happens if the first four bytes say 500, because 500 bytes are not there. In both cases the extension has still been walked to its end, so the next block is read from the right position and the picture decodes as it does today.

I considered setting `warning` for a refused profile. That field is described as being set when only part of a damaged file could be shown, and here the picture itself is complete, so a warning would be misleading. If the file ends inside the extension, `readExtension` returns false and the existing branch decides: before any image the result is the failure `GIF ends before its first image`, and after an image the loop breaks and keeps what it has.

A file could contain two such extensions. The first usable profile wins, because the match is tried only while `seen.iccProfile` is empty. If the first one is refused, the member is still empty, so a later sound one can be accepted. A profile stored after the end of the first frame is not searched for, since the loop breaks there and reading on through a long animation just to look for one would cost time for little benefit.

I assign `d.iccProfile` at the end, next to the step that may reinterpret the canvas as RGB32. The profile changes no pixel here, so conversion is left to the code that receives the result. The assignment is outside the `opaque` condition, so a picture with transparency gets its profile too. A failed decode returns through `Decoded::fail` and carries no profile.

Tests should build a small GIF with a minimal RGB profile longer than 255 bytes, so that joining is exercised, and expect exactly those bytes back. Further cases are padding after the stated length, a stated length that is too large, a tag that runs past the end, a grey colour space, and a different 11-byte application name, each compared with the same file without the extension for equal pixels and an empty warning. One more should place the profile before two uncontrolled tiles, to show that the reset between images does not lose it.

@@ -3,6 +3,8 @@
 #include "GifLzw.h"
 #include "Limits.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -26,16 +28,84 @@
     return true;
 }
 
-// Skips an extension's sub-blocks; false when the file ends inside them.
-bool skipSubBlocks(Bytes file, qint64 &at)
+// Skips an extension's sub-blocks; false when the file ends inside them. What they
+// hold is appended to 'contents' when one is given.
+bool skipSubBlocks(Bytes file, qint64 &at, QByteArray *contents = nullptr)
 {
     while (file.has(at, 1)) {
         const int size = file.u8(at);
+        if (contents)
+            contents->append(file.mid(at + 1, size).view());
         at += 1 + size;
         if (size == 0)
             return true;
     }
     return false;
+}
+
+// How the application extension that carries an ICC profile names itself: eight bytes
+// of identifier and three of authentication code.
+constexpr QByteArrayView kIccApplication("ICCRGBG1012");
+
+// What the extensions read so far have said.
+struct Extensions {
+    int transparent = -1;    // for the next image only
+    bool controlled = false; // a graphic control block has been met
+    QByteArray iccProfile;   // for the whole picture
+};
+
+// Whether the bytes are an ICC profile for RGB, the colours a GIF's table holds, with
+// every tag inside them. What the tags say is left to whoever uses the profile.
+bool isRgbProfile(Bytes profile)
+{
+    constexpr qint64 kHeaderSize = 128;
+    constexpr qint64 kTagEntrySize = 12;
+    constexpr quint32 kRgbSpace = 0x52474220;  // "RGB "
+    constexpr quint32 kSignature = 0x61637370; // "acsp"
+    if (profile.u32be(16) != kRgbSpace || profile.u32be(36) != kSignature)
+        return false;
+    const qint64 tagCount = profile.u32be(kHeaderSize);
+    const qint64 table = kHeaderSize + 4;
+    if (tagCount == 0 || !profile.has(table, tagCount * kTagEntrySize))
+        return false;
+    for (qint64 i = 0; i < tagCount; ++i) {
+        const qint64 entry = table + i * kTagEntrySize;
+        if (!profile.has(profile.u32be(entry + 4), profile.u32be(entry + 8)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the ICC profile held by the sub-blocks at 'at'; false when the file ends
+// inside them. An unusable profile is passed over: the picture is whole without it.
+bool readIccProfile(Bytes file, qint64 &at, QByteArray &profile)
+{
+    QByteArray data;
+    if (!skipSubBlocks(file, at, &data))
+        return false;
+    const Bytes bytes{QByteArrayView(data)};
+    const qint64 stated = bytes.u32be(0); // padding may follow the profile
+    if (bytes.has(0, stated) && isRgbProfile(bytes.mid(0, stated)))
+        profile = data.left(stated);
+    return true;
+}
+
+// Reads the extension whose introducer is at 'at'; false when the file ends inside it.
+bool readExtension(Bytes file, qint64 &at, Extensions &seen)
+{
+    const int label = file.u8(at + 1);
+    at += 2;
+    if (label == 0xF9 && file.u8(at) >= 4 && file.has(at, 5)) {
+        seen.transparent = (file.u8(at + 1) & 1) ? file.u8(at + 4) : -1;
+        seen.controlled = true;
+    }
+    // The first usable profile counts.
+    if (label == 0xFF && seen.iccProfile.isEmpty() && file.u8(at) == kIccApplication.size() &&
+        file.mid(at + 1, kIccApplication.size()).view() == kIccApplication) {
+        at += 1 + kIccApplication.size();
+        return readIccProfile(file, at, seen.iccProfile);
+    }
+    return skipSubBlocks(file, at);
 }
 
 } // namespace
@@ -184,8 +254,7 @@
     const qint64 budget = 4 * screenWidth * screenHeight;
     qint64 spent = 0;
     int images = 0;
-    int transparent = -1;
-    bool controlled = false;
+    Extensions seen;
     bool opaque = false; // known to be without scanning the canvas
     while (true) {
         if (!file.has(at, 1)) {
@@ -197,13 +266,7 @@
         if (introducer == 0x3B)
             break; // a well-formed file with no image gives an empty canvas
         if (introducer == 0x21) {
-            const int label = file.u8(at + 1);
-            at += 2;
-            if (label == 0xF9 && file.u8(at) >= 4 && file.has(at, 5)) {
-                transparent = (file.u8(at + 1) & 1) ? file.u8(at + 4) : -1;
-                controlled = true;
-            }
-            if (!skipSubBlocks(file, at)) {
+            if (!readExtension(file, at, seen)) {
                 if (images == 0)
                     return Decoded::fail(QStringLiteral("GIF ends before its first image"));
                 break;
@@ -224,8 +287,9 @@
         QString warning;
         qint64 pixels = 0;
         bool coversOpaquely = false;
-        if (!drawImage(file, at, global, transparent, QSize(int(screenWidth), int(screenHeight)),
-                       d.image, makeCanvas, pixels, coversOpaquely, failure, warning)) {
+        if (!drawImage(file, at, global, seen.transparent,
+                       QSize(int(screenWidth), int(screenHeight)), d.image, makeCanvas, pixels,
+                       coversOpaquely, failure, warning)) {
             if (images == 0)
                 return Decoded::fail(failure);
             d.warning = failure;
@@ -238,9 +302,9 @@
             d.warning = warning;
             break;
         }
-        if (controlled || spent > budget)
+        if (seen.controlled || spent > budget)
             break;
-        transparent = -1;
+        seen.transparent = -1; // the profile stays: it is the whole picture's
     }
 
     QString why;
@@ -258,6 +322,7 @@
     }
     if (opaque)
         d.image.reinterpretAsFormat(QImage::Format_RGB32);
+    d.iccProfile = seen.iccProfile;
     return d;
 }
 
